The print benchmark compares two sides, PrintLexorin and PrintFloor, and the comparison is only fair if both produce their PDF under the same conditions. Today each function opens its own memory buffer, creates and configures its own PDF writer, and measures the result itself, and the two even use different writer classes. Anyone who adjusts this on one side can easily skew the ratios. Please have the two sides share one definition of how a PDF is written to memory and measured, while the reported pages and byte counts keep their present meaning.

PrintLexorin and PrintFloor are the two halves of one measurement, and their frames are almost the same. Each opens a QBuffer for writing, enters an inner scope, constructs a writer on that buffer, passes it to SetUpWriter, draws, leaves the scope and returns a Printed built from a page number and out.size(). Only the drawing and the source of the page number really differ.

The risk lies in the parts that should match but are written twice. Page size and resolution already sit in SetUpWriter, yet each side has to remember to call it, and PrintLexorin draws on a CountingPdf while PrintFloor draws on a plain QPdfWriter. If someone later changes how the buffer is opened or configures the writer further in one function, the ratios shift without any change in the printing code, and nothing in the build reports it.

I want one function, PrintToMemory, that owns the whole frame: the buffer, the writer, the A4 page size, the 1200 resolution and the byte count. It takes the drawing as a callable, which receives the writer and returns the number of pages. SetUpWriter would then have a single caller, so I fold its two calls into the new function instead of keeping another layer. Because nothing else constructs a writer for the two sides, neither can forget the setup.

Extending SetUpWriter alone would not go far enough, since the buffer, the scope and the final count would stay duplicated. Merging both functions behind a flag would be worse, because they prepare different inputs and the drawing code has little in common. I make the callable a template parameter rather than a std::function. The call happens once per PDF, so its cost is hardly a concern either way, but the template needs no further include and leaves type erasure out of a timed path.

The page number needs care. It would be tempting to let PrintToMemory read pdf.pages for both sides, but PrintFloor currently returns the pages argument it was given, not the number of pages it actually started. Its lines are spread in equal shares, so rounding could probably make the two differ for some documents. To keep the reported value, the floor's callable returns pages and the other side's callable returns pdf.pages. For example, PrintFloor(d, 8) yields a Printed with pages equal to 8 both before and after. In PrintLexorin, the counter starts at 1, so a layout that asks for three further pages yields 4 in both forms.

Object lifetimes matter as well. The present code reads out.size() only after the inner scope has destroyed the writer, so anything the writer emits up to its destruction is included. PrintToMemory keeps that scope and sets p.bytes after it. In PrintFloor the painter is a local of the drawing block, so it must be gone before the writer. As a local of the callable it is destroyed when the callable returns, which is still before the writer's scope ends. The decoded text stays outside the callable and is captured by reference, so it is not copied and should not add to the peak memory measurement.

The floor now draws on a CountingPdf too. Judging by its comment, that class only counts the pages it is asked for, so I expect the extra work per page to be a trivial increment, far below the cost of drawing a page of text. I accept it because both sides then use the same writer class, which is what a baseline should do. The PDF content should not depend on the counter.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. For the same document and size, pages and pdf_bytes should match the values from before on both sides, and the timing ratios should stay within normal noise. If a test is ever written here, the useful things to pin down are that PrintFloor returns the page count it was given and that bytes is nonzero for both sides.

@@ -72,12 +72,6 @@
     qint64 bytes = 0;
 };
 
-void SetUpWriter(QPdfWriter& pdf)
-{
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setResolution(1200);
-}
-
 // A PDF writer that counts the pages it is asked for.
 class CountingPdf : public QPdfWriter {
 public:
@@ -90,6 +84,25 @@
     int pages = 1;
 };
 
+// A PDF written to memory, alike for both sides: `draw` draws it on the
+// writer and returns its number of pages. The bytes are counted once the
+// writer is gone.
+template <typename Draw>
+Printed PrintToMemory(Draw draw)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    Printed p;
+    {
+        CountingPdf pdf(&out);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setResolution(1200);
+        p.pages = draw(pdf);
+    }
+    p.bytes = out.size();
+    return p;
+}
+
 // The grown tail of the current size; its folder is the data folder.
 std::unique_ptr<GrownTail> TheTail;
 
@@ -99,16 +112,10 @@
     QString text;
     ReadAndMerge(TheTail->folder, view.ShownFile, text);
     const QList<VocabularyRow> rows = d == Doc::AdditionalVocabulary ? RowsOf(text) : QList<VocabularyRow> {};
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    int pages = 0;
-    {
-        CountingPdf pdf(&out);
-        SetUpWriter(pdf);
+    return PrintToMemory([&](CountingPdf& pdf) {
         PrintToDevice(pdf, view, text, PrintSettings {}, rows);
-        pages = pdf.pages;
-    }
-    return Printed {pages, out.size()};
+        return pdf.pages;
+    });
 }
 
 // The floor: the file's lines, decoded, drawn with drawText, an equal share
@@ -118,11 +125,7 @@
     QFile f(TheTail->folder + ViewOf(d).ShownFile);
     f.open(QIODevice::ReadOnly);
     const QStringList lines = DecodeWin1251(f.readAll()).split(QLatin1Char('\n'));
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&out);
-        SetUpWriter(pdf);
+    return PrintToMemory([&](CountingPdf& pdf) {
         QPainter painter(&pdf);
         QFont font(QStringLiteral("Courier New"));
         font.setPointSize(12);
@@ -138,8 +141,8 @@
             painter.drawText(QPoint(600, y), lines.at(i));
             y += step;
         }
-    }
-    return Printed {pages, out.size()};
+        return pages;
+    });
 }
 
 void UseSize(qsizetype size)
